The details table starts every cell at the left edge of its column, including the quantities in Size, Packed and Ratio. Values of different lengths therefore end at different places, and it is hard to see at a glance which entry is larger. Set the texts of these three columns against the right edge of their column, and put their header buttons on the same side. The other columns stay on the left. A text too wide for its column is still cut at its end, with the whole text as its tooltip. The change of side must not affect a column's measured content width.

The cells after the name are all drawn the same way. The loop in draw_row passes each one to cell_label, which hands the text and the available width to elided_label, and that function draws from the cursor position. The column is known in the loop, but nothing about it reaches the drawing. A size, a packed size and a ratio are therefore placed like a type name, from the left.

That is a poor fit for quantities. In a column with 100 units available, a text 38 wide ends at 38 and one 72 wide ends at 72, so the last digits of neighbouring rows do not line up. When both stand on the right, the first starts at 62 and the second at 28, and both end at 100. The longer number then visibly reaches further left, which is what the eye uses when it runs down a size column.

I choose Size, Packed and Ratio, and no others. The CRC is also a number, but it identifies an entry and nobody compares its magnitude. Modified is a date, and the remaining columns are words or letters. The choice belongs in one small function from ListingColumn to an alignment, because the header and the cells must agree on it, and two separate lists of columns could drift apart.

The public cell_label keeps its signature and stays on the left. It is declared in the header for other code, so a changed parameter list or a changed look could reach callers that have nothing to do with this table's number columns. The alignment becomes a parameter of elided_label instead, which is local to this source. cell_label and the name cell pass Left explicitly, and the loop over the other cells calls elided_label directly with the column's alignment.

The shift itself is the available width minus the text's width, but never below 0. The lower bound matters for a narrow column: a text 130 wide with 100 available gets a shift of 0 and is cut at its end with the ellipsis, exactly as it is now. Shifting by the negative difference would push the start of the number out of the cell and hide its leading digits, which are the most important ones. An empty text has width 0, so its shift is the whole available width and nothing is drawn.

The Dummy in elided_label could move along with the text, but I leave it at the cell's left edge and shift only the drawing. ImGui measures a table column's content by how far its items reach, and it uses that measure when a column is fitted to its content. An item that always ends at the right edge would report the current width as the needed width, so a fitted column could never become narrower. The tooltip does not suffer, because it is shown only when size.x exceeds avail. In that case the shift is 0, and the Dummy lies under the drawn text.

There is one trap in RenderTextEllipsis. It decides whether to cut by comparing the text's width with the distance between the two positions it is given. A text set on the right fills that distance exactly, and both positions come from floating-point additions, so rounding could make the distance slightly too small and turn a number that fits into one with an ellipsis. I give the position used for that comparison one unit of slack when there is a shift. The clip edge and the ellipsis edge stay at end.x, so nothing can be drawn past the cell. Without a shift, the arguments are the same as today.

The header needs the same treatment, or a left-hand "Size" would stand over right-hand numbers. Its button is sized to its label, so I compute that width beforehand as the label's text width plus the frame padding on both sides. This has to happen after SetWindowFontScale, because the label is drawn at the reduced scale and a measurement at full scale would be too large. For a label 30 wide with a padding of 8, the button is 46 wide. With 100 available it moves right by 54 and ends at the edge. Any sort glyph is part of the label string, so it is included in the measurement.

The header label then stands one frame padding in from the right edge, while the cells end at the edge itself. This mirrors the left-hand columns, where the button starts at the cell's edge and its label stands one padding in. I prefer that symmetry to a button that fills the cell, which would enlarge the hover background and the clickable area and would make these three headers behave differently from the rest.

The button really has to move, since it takes clicks, so the trick of shifting only the drawing is not available there. Instead I correct the measurement afterwards by taking the shift back out of the window's DC.CursorMaxPos.x, but not below its earlier value. For a cell starting at 500, the moved button reaches 600, and the corrected value is 546, which is what an unmoved button gives. The source already relies on ImGui internals such as RenderTextEllipsis and ImRect, so this adds no new kind of dependency.

Input handling in the header keeps its shape. The button's id still comes from the pushed column index and "###sort", a click still queues SortBy, and report_item still follows the button, so it records the rectangle where the button now stands. Anything that clicks the header by its reported rectangle keeps working. Code that assumes a fixed offset from the column's left edge would miss, and that is the one visible consequence for Size, Packed and Ratio.

A test should pin down that two Size texts of different width end at the same x, and that the Type column still starts at the left. It should check that a Size text wider than its column is cut with the tooltip available, and that one which just fits gets no ellipsis. For the header, the reported rectangle of the Size button should end at the cell's right edge both with and without the sort glyph, and a click inside it should queue SortBy for that column. Fitting a wide Size column to its content should still make it narrower, provided the caller makes the columns resizable, which I still have to check.

@@ -4,7 +4,8 @@
  * caller must set up the ImGui table in that order and call them while it is open. draw_row lays
  * one item under the whole row, draws the cells over it, then turns input into queued actions or
  * fields of the shared reports. The table state's drag flag is common to the rows, so one drag is
- * reported once.
+ * reported once. The columns of quantities (Size, Packed, Ratio) stand against the right edge of
+ * their column, header button and cells alike; alignment_of decides it for both.
  */
 #include "vitrine/table/details_table.hpp"
 
@@ -66,8 +67,31 @@
     return column_shown(column, show_packed, show_details);
 }
 
-// The label in `avail` points of width, its end cut with "…" when it does not fit.
-void elided_label(ImU32 color, std::string_view text, float avail) {
+// The side of its cell that a text or header button stands against.
+enum class Align { Left, Right };
+
+// Quantities are compared by length and by their last digits, so they end at a common edge. The CRC
+// is a number too, but it names an entry and is not compared for size.
+Align alignment_of(ListingColumn column) {
+    switch (column) {
+        case ListingColumn::Size:
+        case ListingColumn::Packed:
+        case ListingColumn::Ratio:
+            return Align::Right;
+        default:
+            return Align::Left;
+    }
+}
+
+// How far something `width` wide moves right to stand on its side of `avail`. 0 when it does not
+// fit, so that its start stays in the cell and only its end is cut.
+float lead_in(Align align, float width, float avail) {
+    return align == Align::Right ? std::max(0.0f, avail - width) : 0.0f;
+}
+
+// The label in `avail` points of width, on the given side of it, its end cut with "…" when it does
+// not fit.
+void elided_label(ImU32 color, std::string_view text, float avail, Align align) {
     const ImVec2 at = ImGui::GetCursorScreenPos();
     const ImVec2 size = ImGui::CalcTextSize(text.data(), text.data() + text.size());
     // A narrow column can make avail negative once the caller has taken off the lock's room, hence
@@ -76,10 +100,18 @@
     // RenderTextEllipsis only draws. The Dummy reserves the space and becomes the last item, which
     // the hover test below and draw_row's name rectangle rely on.
     ImGui::Dummy(ImVec2(width, size.y));
+    // Only the drawing moves to the right. The Dummy stays at the left, so that the column's content
+    // measures as wide as the text and not as wide as the column. The tooltip needs no more: it is
+    // for a text that does not fit, and such a text is not moved.
+    const float lead = lead_in(align, size.x, avail);
+    const ImVec2 start(at.x + lead, at.y);
     const ImVec2 end(at.x + std::max(avail, 0.0f), at.y + size.y);
+    // A moved text fills the room from start to end exactly, and rounding could make that room look
+    // too narrow. The slack is for the test whether the text fits; the clip edge remains end.x.
+    const ImVec2 fit_end(lead > 0 ? end.x + 1 : end.x, end.y);
     ImGui::PushStyleColor(ImGuiCol_Text, color);
-    ImGui::RenderTextEllipsis(ImGui::GetWindowDrawList(), at, end, end.x, end.x, text.data(), text.data() + text.size(),
-                              &size);
+    ImGui::RenderTextEllipsis(ImGui::GetWindowDrawList(), start, fit_end, end.x, end.x, text.data(),
+                              text.data() + text.size(), &size);
     ImGui::PopStyleColor();
     if (size.x > avail && ImGui::IsItemHovered()) {
         ImGui::BeginTooltip();
@@ -91,7 +123,7 @@
 }  // namespace
 
 void cell_label(Color color, std::string_view text) {
-    elided_label(color.packed(), text, ImGui::GetContentRegionAvail().x);
+    elided_label(color.packed(), text, ImGui::GetContentRegionAvail().x, Align::Left);
 }
 
 void header_row(const viewer::Listing& listing, bool show_packed, bool show_details, const WindowPalette& palette,
@@ -114,7 +146,17 @@
         // them apart.
         ImGui::PushID(int(c));
         ImGui::SetWindowFontScale(12.5f / 13.5f);
+        // The button is as wide as its label and the padding on both sides; the label is measured
+        // here because the font scale above counts.
+        const float button_width = ImGui::CalcTextSize(label.c_str()).x + 2 * ImGui::GetStyle().FramePadding.x;
+        const float lead = lead_in(alignment_of(column), button_width, ImGui::GetContentRegionAvail().x);
+        ImGuiWindow* window = ImGui::GetCurrentWindow();
+        const float reach = window->DC.CursorMaxPos.x;
+        if (lead > 0) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + lead);
         const bool clicked = ImGui::Button((label + "###sort").c_str());  // one id whichever way it sorts
+        // The table takes the column's content width from how far its items reach. Without the lead
+        // that is the button's own width, so the column can still be fitted to something narrower.
+        if (lead > 0) window->DC.CursorMaxPos.x = std::max(reach, window->DC.CursorMaxPos.x - lead);
         // The scale belongs to the window and not to the button, so it must be put back before
         // anything else is drawn.
         ImGui::SetWindowFontScale(1);
@@ -176,7 +218,8 @@
     } else {
         // The label's item is no wider than its text, so the empty space to its right lies outside
         // name_rect and counts as background for a drag.
-        elided_label(ImGui::GetColorU32(ImGuiCol_Text), row.name, ImGui::GetContentRegionAvail().x - lock_room);
+        elided_label(ImGui::GetColorU32(ImGuiCol_Text), row.name, ImGui::GetContentRegionAvail().x - lock_room,
+                     Align::Left);
         name_rect = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
     }
     if (row.encrypted()) {
@@ -188,7 +231,8 @@
     for (size_t c = 1; c < ALL_COLUMNS.size(); ++c) {
         const ListingColumn column = ALL_COLUMNS[c];
         if (!shown(column, frame.show_packed, frame.show_details) || !ImGui::TableSetColumnIndex(int(c))) continue;
-        cell_label(frame.palette[8], cell_text(row, column));
+        elided_label(frame.palette[8].packed(), cell_text(row, column), ImGui::GetContentRegionAvail().x,
+                     alignment_of(column));
     }
 
     // Events.
